Several checks in the date, time, timer and keyword tests accept wrong results. The day-by-day calendar check lets a month end on any day, the late-evening time is never unpacked, and the seconds timer is read only after midnight. The delay check ignores hours and minutes, and the 40-character keyword limit is tried only on words that match no entry anyway. Tighten these checks so that a wrong month length, a truncated time, a bad countdown before midnight, an overlong delay or a missing length limit makes them fail. Every existing expectation must still hold.

These tests exist to catch arithmetic slips in small functions, so a check that a wrong implementation can satisfy is a defect in the test's own logic. I find five such checks. Nothing suggests that the functions under test are wrong today, and their contracts in the headers are clear enough to state stricter expectations. The work therefore stays in the tests, and the production code keeps its behaviour.

The clearest case is the `next` condition in `EveryDayOfACycleRoundTrips`. It accepts a date when the day went up by one within the same month, or when `d == 1` and the month or the year differs from the previous one. The second half never asks whether the previous month was finished, or whether the new month is the one that follows. The first half never asks whether the month has that many days.

The round trip through `packDate` does not close that gap, because both directions can share the same mistake. Suppose both functions give April 31 days and May 30. Day 120 is 30 April 1975, and day 121 then unpacks to 31 April, which passes as the day after 30 April. The next day is 1 May, which passes because the month changed. The loop goes through all 5844 days without a complaint, although `unpackDate` returns a date that does not exist.

I want the loop to know the exact date that each `n` must have. It starts at 75, 1, 1 and moves on by one day per round, and the results of `unpackDate` are compared with it field by field. With the swapped months from above, day 121 is expected to be 1 May, so the comparison of `m` with 5 fails and prints 121. With correct functions, day 121 gives 75, 5, 1 and passes. The `packDate` round trip stays as it is.

This needs month lengths inside the test. `isRealDate` in the dates header could supply them by probing, but it belongs to the code being tested and probably relies on the same month table, so a wrong table could confirm itself. A small local helper with its own twelve numbers is independent. It can use a plain rule of a leap year every fourth year, since the loop covers 1975 to 1990 and years counted from 1900 keep the same remainder by four.

A hand-written table can be wrong too, so the expected date deserves a check of its own once the loop is done. The comment there already says that 5844 days are sixteen whole years from 1975 to 1990. After the last round the expected date must therefore stand at 1 January 1991, that is 91, 1, 1. If a month length in the helper were mistyped so that the total changed, that final comparison would fail, and with correct functions the loop would already have stopped earlier.

The packed time test has a gap in its range. It packs 23:59:59 to 28799, but it only unpacks 13:45:30, which is 49530 seconds and fits in 16 bits. An `unpackTime` that kept its seconds in a 16-bit variable would pass. For 28799 the true value is 86397 seconds, or 23:59:57, while the truncated value is 20861 seconds, or 5:47:41. Unpacking 28799 and expecting 23, 59 and 57 separates the two. I also expect `packTime(0, 0, 3)` to be 1, because at present only the value just below that step is checked.

`SecondsAcrossMidnight` starts a timer of 60 at 23:59:30 and first reads it 45 seconds later, when the clock is already at 00:00:15. Both readings fall after midnight. A `secondsLeft` that always added a day to the current time would compute 45 elapsed seconds at the first reading and return the correct 15. Asked right after the start, it would compute 86400 elapsed seconds and return 0 instead of 60, and no present check asks then.

So I read the timer immediately, expecting 60, and again at 23:59:50, expecting 40. The clock then moves 25 seconds, which brings it to the same 00:00:15 as before, so the existing expectations of 15 and then 0 keep their meaning. I also move the clock another 100 seconds and expect 0 again. The header promises the same behaviour as for tenths, where a timer that has run out gives 0, and a careless unsigned subtraction would show up there as a huge number.

`DelayWaitsOnTheClock` looks only at seconds and hundredths. A delay of 25 tenths that took one minute too long would still leave 2 and 50 in those fields. Checking that the hour is still 12 and the minute still 0 rules that out. After the zero delay only the second is checked, so I add the hundredths there as well. An unwanted pause below one second is then reported at the zero delay itself, and does not first surface as a confusing mismatch after the longer wait.

The keyword limit is the other check that proves nothing. The header says that a word of 40 characters or more finds nothing, and the test tries 39 and 40 times the letter d. Against `words`, both give `std::nullopt` simply because no entry begins that way, so removing the limit would change neither result. With an entry of 45 d's at index 1, the 39-character word must return 1 and the 40-character word must still return nothing. The pair of results then pins the limit to its exact value.

The long entry has to be a named `std::string`, because the list holds `std::string_view` and a temporary would leave a dangling view. I keep the two existing expectations against `words`, since they still state something true about a word that matches no entry. I leave out what the headers do not settle, such as how `secondsLeft` rounds when the start falls within a second. An expectation there would fix an implementation detail that nobody has promised.

@@ -12,6 +12,18 @@
 #include "core/timer.h"
 
 namespace vlmr {
+
+namespace {
+
+// The number of days in a month, with the year counted from 1900. The table is the test's own: one
+// borrowed from the code under test would repeat its mistakes. A leap day every fourth year is right
+// from 1975 to 2099.
+int monthLength(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+}
+
+}  // namespace
 
 TEST(PackedDates, KnownDaysAndRoundTrips) {
     struct Case {
@@ -42,18 +54,29 @@
 }
 
 TEST(PackedDates, EveryDayOfACycleRoundTrips) {
-    // Seeded with day 0 of January 1975, so that n = 1 passes the same "one day later" test as
-    // every other day.
-    int prevY = 75, prevM = 1, prevD = 0;
+    // The date that day n must have. It moves on by one day at the end of each round, so a month
+    // that ends too early or too late is caught even if packDate and unpackDate agree on it.
+    int wantY = 75, wantM = 1, wantD = 1;
     // 5844 days are sixteen whole years, 1975 to 1990, with four leap days.
     for (uint16_t n = 1; n <= 4 * 1461; ++n) {
         int y, m, d;
         unpackDate(n, y, m, d);
         ASSERT_EQ(packDate(y, m, d), n);
-        bool next = (y == prevY && m == prevM && d == prevD + 1) || (d == 1 && (m != prevM || y != prevY));
-        ASSERT_TRUE(next) << n;
-        prevY = y, prevM = m, prevD = d;
+        ASSERT_EQ(y, wantY) << n;
+        ASSERT_EQ(m, wantM) << n;
+        ASSERT_EQ(d, wantD) << n;
+        if (++wantD > monthLength(wantY, wantM)) {
+            wantD = 1;
+            if (++wantM > 12) {
+                wantM = 1;
+                ++wantY;
+            }
+        }
     }
+    // The day after the last one is 1 January 1991; this checks the test's own month table.
+    EXPECT_EQ(wantY, 91);
+    EXPECT_EQ(wantM, 1);
+    EXPECT_EQ(wantD, 1);
 }
 
 TEST(PackedTimes, ThreeSecondUnits) {
@@ -66,6 +89,13 @@
     EXPECT_EQ(h, 13);
     EXPECT_EQ(m, 45);
     EXPECT_EQ(s, 30);
+    // The second unit starts at the third second. The last unit of the day starts at 86397 seconds,
+    // which no longer fits in 16 bits, while the 49530 seconds of 13:45:30 do.
+    EXPECT_EQ(packTime(0, 0, 3), 1);
+    unpackTime(28799, h, m, s);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 57);
 }
 
 TEST(FormatDate, DayMonthAndTwoDigitsOfTheYear) {
@@ -97,17 +127,26 @@
     // The amount carries no unit of its own: 60 is seconds here because secondsLeft reads it, as
     // 20 was tenths for tenthsLeft above.
     startTimer(clock, t, 60);
-    clock.advanceMs(45'000);
+    EXPECT_EQ(secondsLeft(clock, t), 60u);
+    clock.advanceMs(20'000);  // 23:59:50, still before midnight
+    EXPECT_EQ(secondsLeft(clock, t), 40u);
+    clock.advanceMs(25'000);  // 00:00:15 next day
     EXPECT_EQ(secondsLeft(clock, t), 15u);
     clock.advanceMs(15'000);
     EXPECT_EQ(secondsLeft(clock, t), 0u);
+    clock.advanceMs(100'000);
+    EXPECT_EQ(secondsLeft(clock, t), 0u) << "an expired timer stays expired";
 }
 
 TEST(Timer, DelayWaitsOnTheClock) {
     ManualClock clock(LocalTime{2026, 1, 1, 12, 0, 0, 0, 4});
     delayTenths(clock, 0);
     EXPECT_EQ(clock.now().second, 0);
+    EXPECT_EQ(clock.now().hundredths, 0);
     delayTenths(clock, 25);
+    // Hour and minute too: a wait that is whole minutes too long shows the right seconds.
+    EXPECT_EQ(clock.now().hour, 12);
+    EXPECT_EQ(clock.now().minute, 0);
     EXPECT_EQ(clock.now().second, 2);
     EXPECT_EQ(clock.now().hundredths, 50);
 }
@@ -126,6 +165,12 @@
     }
     EXPECT_EQ(keywordLookup(std::string(39, 'd'), words), std::nullopt);
     EXPECT_EQ(keywordLookup(std::string(40, 'd'), words), std::nullopt);
+    // No entry of `words` starts with two d's, so those two fail whatever their length. An entry
+    // that is long enough shows the limit itself: 39 characters are looked up, 40 are not.
+    const std::string longEntry(45, 'd');
+    const std::vector<std::string_view> longWords{"port", longEntry};
+    EXPECT_EQ(keywordLookup(std::string(39, 'd'), longWords), std::optional<size_t>(1));
+    EXPECT_EQ(keywordLookup(std::string(40, 'd'), longWords), std::nullopt);
 }
 
 TEST(StringRoutines, NormalizeAndSearch) {
